When a soak run misses its time bound, SoakBench gives only the total seconds and the overall rate, so there is no telling which command is slow or whether it became slower as the session went on. The driver's answers are thrown away too, so a command that answers with an error goes unnoticed. Under each run's summary line, print a breakdown per distinct command: runs, errors with the first message, time and share, average cost early and late in the run, and the worst single run. The summary line, the bounds and the exit status stay as they are.

The loop in `soak` picks a command from the index `i`, hands it to `driver.execute` and moves on. The only time it takes is one `steady_clock` reading before the loop and another after it, which together become `r.seconds`. The bench can therefore say that a run was too slow, but not why. Whoever sees the failure has to attach a profiler to a session of a million commands to learn whether the time went into `dump`, `restart` or some line of `kPlay`.

The second gap is that the loop ignores the return value of `execute` in all three branches. The driver's contract is that each command gets one answer line, and that a failure is answered with `error: <message>`. A play line that stops working, for example because a node it names has been renamed, would answer with an error every time. It would probably also run faster than a working one, so the soak would look healthier while it exercised less of the game.

Both gaps have the same remedy, because both concern a single call to `execute`. If I time that call and look at its answer in one place, I can keep a record per distinct command and print the records when the run is over. `CommandCost` is that record, `costOf` finds or creates it by the command text, and `runTimed` executes the command and updates it.

I key the records by the whole command line, not by its first word or by its position in `kPlay`. The first word would put all swipes in one row and hide the one that is expensive. The position would split a text that stands in `kPlay` more than once over several rows, although the driver does the same kind of work for each. The linear search over the records is cheap for so few texts, and it happens before the clock is read, so it is not charged to the command.

An average over the whole run is not enough for a soak. The purpose of a long session is to show what gets worse with time, and a command whose cost creeps up would vanish in a single mean. So each record keeps two `Share` values, one for each half of the run, and the table prints their means side by side. With the default of 1000000 commands the halves split at index 500000. Two similar numbers mean a steady cost, and a clearly larger second one points to something that accumulates.

The worst single run is worth keeping as well, together with its index. A mean of a few microseconds can hide one stall of many milliseconds. The index lets somebody rerun with a smaller COMMANDS value, or set a breakpoint close to the right spot. It counts from 0, as `i` does, so it can be used in the loop's own conditions without conversion.

The choice of command must not change, or the numbers would no longer compare with earlier runs. At `i` = 999 the present code runs `dump`, and the new code starts from the `kPlay` entry and then replaces it with `dump`. At `i` = 99999 both conditions hold, since 99999 % 1000 is also 999, and the present code runs `restart` because that test comes first. The new `if` and `else if` keep that order, so index 99999 is still a `restart`.

Those rules also give the counts to expect. In a default run the `restart` row must show 10 runs, five in each half, since the indices are 99999, 199999 and so on up to 999999. The `dump` row must show 990, which is the 1000 indices ending in 999 less the 10 taken by `restart`. Today neither figure appears anywhere.

For errors, suppose a `kPlay` line is answered with `error: no such node` at index 5 and on each later turn. Under the present lines the string is destroyed at once and the output is the same as that of a good run. Under the new lines the row's error count rises with each such answer, and `firstError` holds the text from index 5, which is printed once below the table. I keep only the first message per command, because storing all of them would grow the resident memory that this bench is there to bound.

I do not let errors fail the run. The play sends its commands without looking at what is on the screen, so some of them may legitimately be refused in some states, and whether the driver answers such a refusal with an error still has to be checked. Making the exit status depend on it now could turn a passing soak red for no real fault. Showing the counts is the useful first step, and `within` still depends on the seconds and the growth alone.

The measuring itself must not disturb what is measured. Two extra clock readings per command are probably tens of nanoseconds each, which over a million commands is small beside a bound of 120 seconds. On the memory side, the records are few and fixed in number. The last kind to appear is `restart`, at index 99999, and the header's warm-up idea is respected because that lies before any command beyond the first hundred thousand. The answer string lives only inside `runTimed`, so a large `dump` answer is released before `residentKb` is read, as it is now.

The sum of the rows is a little less than `r.seconds`, because the loop also reads the resident memory and asks for the kill count. I print that remainder as a row of its own, computed as the run's seconds minus the sum over the commands. Without it a reader would wonder why the shares do not reach 100 percent, and a bench that spends too much time on its own readings would go unnoticed.

One edge case concerns short runs. With COMMANDS at 100001 the halves split at 50000, so the single `restart` falls into the second half and the first has none. `Share::meanUs` returns 0 for an empty half instead of dividing by zero, and the table then shows 0.0 for it. The few `restart` runs in any session also make their two means noisy, so that row should be read together with its worst value.

The table goes to standard output after the newline that ends the summary, so that line keeps its exact text and anything that matches it still does. Rows are sorted by total time with the costliest first, since that is the question after a slow run. The header comment has to describe the new output and say that errors are only reported. This program is its own test, so what to pin down is that the run counts add up to COMMANDS, that `restart` and `dump` show the counts worked out above, and that the exit status follows the two bounds as before.

@@ -2,8 +2,11 @@
 // swiped away, battles, rewards, defeats; a dump every thousand commands as a controlling process
 // would read the state, a restart every hundred thousand), once on a file store and once on a
 // memory store. Prints commands per second, resident memory after the warm-up and at its peak, and
-// the size of the log files; fails (exit status 1) when a run is slower than its time bound or its
-// peak resident memory grows past the bound after the warm-up.
+// the size of the log files; then, for each run, a table of what every distinct command cost: its
+// time, its mean in each half of the run (does it slow down as the session goes on?), its worst
+// run and the errors it answered. Fails (exit status 1) when a run is slower than its time bound or
+// its peak resident memory grows past the bound after the warm-up. Errors are reported only: the
+// play sends its commands without looking at what is on the screen.
 //
 //     SoakBench [COMMANDS] [MAX_SECONDS_PER_RUN] [MAX_GROWTH_KB]    defaults 1000000 120 1024
 //
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessDriver.h"
 #include "app/Runtime.h"
@@ -63,7 +69,90 @@
     return j.is_object() && j.contains("value") ? j["value"].get<long>() : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Some runs of one command: how many, and the time they took together.
+struct Share {
+    long count = 0;
+    double seconds = 0;
+
+    double meanUs() const { return count > 0 ? seconds * 1e6 / count : 0; }
+};
+
+// What one command of the play costs over a whole session.
+struct CommandCost {
+    std::string_view command;
+    std::array<Share, 2> halves;  // of the session, so that a command that slows down shows
+    double worstSeconds = 0;
+    long worstAt = 0;  // the index in the session of the worst run, from 0
+    long errors = 0;
+    std::string firstError;
+
+    long count() const { return halves[0].count + halves[1].count; }
+    double seconds() const { return halves[0].seconds + halves[1].seconds; }
+};
+
+// The record of this command text, made when it is first asked for.
+CommandCost& costOf(std::vector<CommandCost>& costs, std::string_view command) {
+    for (auto& cost : costs) {
+        if (cost.command == command) {
+            return cost;
+        }
+    }
+    costs.emplace_back().command = command;
+    return costs.back();
+}
+
+// Runs the record's command, the at-th of the session, and adds its time and its answer to the record.
+void runTimed(HeadlessDriver& driver, CommandCost& cost, long at, bool secondHalf) {
+    const auto start = Clock::now();
+    const std::string answer = driver.execute(cost.command);
+    const double seconds = secondsSince(start);
+    Share& half = cost.halves[secondHalf ? 1 : 0];
+    ++half.count;
+    half.seconds += seconds;
+    if (seconds > cost.worstSeconds) {
+        cost.worstSeconds = seconds;
+        cost.worstAt = at;
+    }
+    if (answer.rfind("error:", 0) == 0) {
+        if (cost.errors == 0) {
+            cost.firstError = answer;
+        }
+        ++cost.errors;
+    }
+}
+
+// The table of a session's commands, the costliest first, and what the bench itself took.
+void printCosts(std::vector<CommandCost> costs, double sessionSeconds) {
+    std::sort(costs.begin(), costs.end(),
+              [](const CommandCost& a, const CommandCost& b) { return a.seconds() > b.seconds(); });
+    std::printf("  %-32s %8s %8s %8s %6s %10s %10s %9s %9s\n", "command", "runs", "errors", "seconds", "share",
+                "1st half", "2nd half", "worst", "at");
+    double own = sessionSeconds;
+    for (const auto& cost : costs) {
+        own -= cost.seconds();
+        std::printf("  %-32s %8ld %8ld %8.2f %5.1f%% %7.1f us %7.1f us %6.1f ms %9ld\n",
+                    std::string(cost.command).c_str(), cost.count(), cost.errors, cost.seconds(),
+                    100 * cost.seconds() / sessionSeconds, cost.halves[0].meanUs(), cost.halves[1].meanUs(),
+                    cost.worstSeconds * 1e3, cost.worstAt);
+    }
+    std::printf("  %-32s %8s %8s %8.2f %5.1f%%\n", "(the bench's own readings)", "", "", own,
+                100 * own / sessionSeconds);
+    for (const auto& cost : costs) {
+        if (cost.errors > 0) {
+            std::printf("  first error of \"%s\": %s\n", std::string(cost.command).c_str(),
+                        cost.firstError.c_str());
+        }
+    }
+}
+
 struct Result {
+    std::vector<CommandCost> costs;  // one per distinct command, in the order they first ran
     double seconds = 0;
     long warmKb = 0;
     long peakKb = 0;
@@ -93,15 +182,15 @@
     }
     Result r;
     long lastKills = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (long i = 0; i < commands; ++i) {
+        std::string_view command = kPlay[static_cast<std::size_t>(i) % kPlay.size()];
         if (i % 100000 == 99999) {
-            driver.execute("restart");
+            command = "restart";
         } else if (i % 1000 == 999) {
-            driver.execute("dump");
-        } else {
-            driver.execute(kPlay[static_cast<std::size_t>(i) % kPlay.size()]);
-        }
+            command = "dump";
+        }
+        runTimed(driver, costOf(r.costs, command), i, i >= commands / 2);
         if (i % 1000 == 0) {
             const long kb = residentKb();
             if (i == kWarmUp) {
@@ -118,7 +207,7 @@
             lastKills = kills;
         }
     }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = secondsSince(start);
     driver.execute("quit");
     runtime->store().flush();
     if (folder) {
@@ -160,6 +249,7 @@
             std::printf("; log files %.2f MB", static_cast<double>(r->logBytes) / (1024 * 1024));
         }
         std::printf("\n");
+        printCosts(r->costs, r->seconds);
         ok = ok && within;
     }
     std::error_code ec;
